While the sign-in sheet waits for approval, a single 502, 503 or 504 without a readable answer ends the sign-in, even if the user has just approved the code. A brief outage like that should be sat out, with polls spaced further apart; an outage that lasts should still end with today's message. Also, a denial or expiry reported only by its standard error code, access_denied or expired_token, currently shows a generic failure. It should show the same text as a 403 or a 410. Other answers should keep their present outcome.

The weakness is in how signInPoll reads an answer. When the exchange itself fails, outcome.ok() is false and the run goes back to signInLoop, so a laptop that loses its network for a moment keeps its code. When a proxy in front of the service answers 502, 503 or 504 instead, the outcome counts as a success, no condition matches, and the last setSignIn ends the run. For the user both events are the same short interruption, yet only one of them costs the code.

The second gap is in the same chain of conditions. Pending and slow-down are each recognised in two ways, by status (428, 429) and by error string (authorization_pending, slow_down). Expiry and denial are recognised by status alone, 410 and 403. The OAuth device flow defines expired_token and access_denied for these two cases and normally sends them with status 400. Such an answer falls through to the generic failure today, although suitable texts already exist in kCodeExpired and kDenied.

I separate reading an answer from acting on it. A function readPoll in the anonymous namespace turns a DeviceLoginPoll into one of seven PollAnswer values, and the lambda in signInPoll switches over them. Adding two more conditions to the existing chain would also work, but the outage case needs a counter that almost every other answer resets, and that reset would have to be repeated before each early return. With a single value it is one assignment ahead of the switch.

The order inside readPoll matters, because some answers match more than one rule. I keep the present order: pending, slow-down, 410, 403, then a 2xx answer with a token. The two new error strings come after all of these. A 403 that carries expired_token therefore still gives kDenied, and a 200 with a token still signs in even if its error field says access_denied or expired_token. Only answers that reach the generic failure today can get a different reading.

An outage is a status of 502, 503 or 504 together with an absent record. The absent record is the important half. A gateway usually sends an HTML page or nothing, which does not decode as a DeviceLoginToken. If the service itself answers 503 with a JSON object and a message, that message is meant for the user and should appear at once, as it does now. I leave 500 out deliberately, since it usually means that the service handled the request and failed, and repeating it is less likely to help.

Sitting out an outage until the deadline would be the simplest policy, and it is what happens to failed exchanges. I don't want it here, because the sheet would show a code for up to the code's whole lifetime while the service is plainly down, and would then blame an expired code. So the run counts outages, tolerates kToleratedOutages of them, which is 4, and ends on the fifth with the same "Sign-in failed (HTTP 503)." text that the first one produces today.

The count lives in SignInRun as outages, next to interval, because both are polling state of one run. A new sign-in makes a new run and so starts at zero. Every answer that comes from the service resets the count. A failed exchange returns before the assignment and leaves the count as it is: being offline says nothing about whether the service has recovered, so it should neither use up the tolerance nor restore it.

At the plain interval, four tolerated outages would cover very little time, and they would press a service that is trying to come back. signInWait therefore stretches the wait by a factor of two for each outage in a row, using std::ldexp on the interval. It leaves run->interval itself alone, unlike the slow-down step, because the service has not asked for a permanently slower pace. Once it answers pending again, the next wait is the ordinary one.

Take the default interval of 3 seconds and a service that answers every poll with 503 and an empty body. Under the present lines the first such answer puts "Sign-in failed (HTTP 503)." on the sheet. Under the new ones the run waits 6, 12, 24 and 48 seconds after the first four answers, and the fifth ends it with that same text, 90 seconds after the first, not counting the time of the requests. If the third poll instead brings a token, the user is signed in with the code already approved.

As a second example, take status 400 with error access_denied and no message. Today the sheet says "Sign-in failed (HTTP 400)."; afterwards it shows kDenied. If that answer also carries a message, the message is shown today and kDenied replaces it. I accept this, because a 403 already ignores the message in the same way, and the two forms of a denial should not read differently.

The stretched wait must not use up the end of the code's life. With 20 seconds left, a wait of 48 seconds would skip every remaining chance to collect an approval. signInWait therefore compares the stretched wait with the time left until the deadline and uses it only when it is shorter; otherwise it falls back to the plain interval. A very large interval is still safe: even if std::ldexp overflows to infinity, that value is not less than the time left, and the kLongestWaitMs bound still applies afterwards.

The slow-down branch has its own deadline check before it raises the interval, and signInLoop makes the identical check with the identical text. I let slow-down raise the interval and go through signInLoop like the other answers that keep the sign-in open. When the deadline has passed, the raised interval is never used, so the result is the same. The comment in signInLoop records that the check now belongs there alone. A tolerated outage takes this route as well, so one that arrives after the deadline shows kCodeExpired and no longer the HTTP text.

Nothing changes for the code that starts or cancels a sign-in. The settings page, the account footer and the sheet call startSignIn and cancelSignIn without arguments, and those calls keep working as they are. The helpers are local to the anonymous namespace and the counter sits inside SignInRun, so no declaration elsewhere has to follow. The cancellation test still comes first in the lambda, so a cancelled run neither counts an outage nor touches the sheet.

Tests on virtual time should pin the boundary: four bare 503 answers leave the state waiting, and the fifth fails with the HTTP text. Others should check that a pending answer in between resets both count and pace, that a failed exchange in between does not, and that a 503 with a message and a bare 500 still fail at once. A 400 with each of the two error strings should give kDenied and kCodeExpired. I also need to check whether an existing test expects a bare 502, 503 or 504 to fail on the first poll, since that expectation is exactly what changes.

@@ -1,5 +1,6 @@
 // The device-code sign-in: ask the service for a code, show it and open the approval
-// page, then poll until the code is approved, denied or expired.
+// page, then poll until the code is approved, denied or expired. A brief outage of the
+// service is sat out; one that lasts ends the sign-in.
 #include "model/app_model.h"
 
 #include "service/account_endpoints.h"
@@ -20,6 +21,8 @@
 constexpr double kDefaultInterval = 3;
 constexpr double kMinimumInterval = 1;
 constexpr double kSlowDownStep = 5;
+// So many outages in a row are sat out; the next one ends the sign-in.
+constexpr int kToleratedOutages = 4;
 constexpr double kDefaultLifetime = 600;
 // A wait longer than this (about 31 years) is waited as this long.
 constexpr double kLongestWaitMs = 1e12;
@@ -38,6 +41,36 @@
     return siteBaseURL();
 }
 
+// What one answered poll means for the sign-in.
+enum class PollAnswer { pending, slowDown, approved, expired, denied, outage, failed };
+
+// A gateway's word that the service is out of reach for now. An answer that reads as a
+// record comes from the service itself and is taken at its word.
+bool isOutage(const DeviceLoginPoll& poll) {
+    return !poll.record && (poll.status == 502 || poll.status == 503 || poll.status == 504);
+}
+
+// The status goes before the error code where the two disagree about a denial or an expiry.
+PollAnswer readPoll(const DeviceLoginPoll& poll) {
+    const int status = poll.status;
+    const std::optional<DeviceLoginToken>& record = poll.record;
+    const QString error = record && record->error ? *record->error : QString();
+    if (status == 428 || error == QLatin1String("authorization_pending")) return PollAnswer::pending;
+    if (status == 429 || error == QLatin1String("slow_down")) return PollAnswer::slowDown;
+    if (status == 410) return PollAnswer::expired;
+    if (status == 403) return PollAnswer::denied;
+    if (status >= 200 && status <= 299 && record && record->token) return PollAnswer::approved;
+    if (error == QLatin1String("expired_token")) return PollAnswer::expired;
+    if (error == QLatin1String("access_denied")) return PollAnswer::denied;
+    return isOutage(poll) ? PollAnswer::outage : PollAnswer::failed;
+}
+
+// The service's own message when it sent one, else the status.
+QString pollFailureText(const DeviceLoginPoll& poll) {
+    if (poll.record && poll.record->message) return *poll.record->message;
+    return QStringLiteral("Sign-in failed (HTTP %1).").arg(poll.status);
+}
+
 }  // namespace
 
 struct AppModel::SignInRun {
@@ -47,6 +80,7 @@
     QString deviceCode;
     QDateTime deadline;
     double interval = kDefaultInterval;
+    int outages = 0;  // in a row, since the service itself last answered
 
     bool cancelled() const { return handle->isCancelled(); }
     void cancel() {
@@ -101,6 +135,7 @@
 }
 
 void AppModel::signInLoop(const std::shared_ptr<SignInRun>& run) {
+    // Whatever keeps the sign-in open comes through here: the one check of the deadline.
     if (!(platform_.clock->now() < run->deadline)) {
         setSignIn(SignInState::failed(kCodeExpired));
         return;
@@ -109,7 +144,14 @@
 }
 
 void AppModel::signInWait(const std::shared_ptr<SignInRun>& run) {
-    signInWaitStep(run, static_cast<int64_t>(std::min(run->interval * 1000.0, kLongestWaitMs)));
+    double seconds = run->interval;
+    if (run->outages > 0) {
+        // Twice as long for each outage in a row, unless the code would expire meanwhile.
+        const double stretched = std::ldexp(run->interval, run->outages);
+        const double left = static_cast<double>(platform_.clock->now().msecsTo(run->deadline)) / 1000.0;
+        if (stretched < left) seconds = stretched;
+    }
+    signInWaitStep(run, static_cast<int64_t>(std::min(seconds * 1000.0, kLongestWaitMs)));
 }
 
 void AppModel::signInWaitStep(const std::shared_ptr<SignInRun>& run, int64_t leftMs) {
@@ -127,23 +169,30 @@
         [code = run->deviceCode](std::stop_token stop) { return pollDeviceLogin(code, stop); },
         [this, run](Outcome<DeviceLoginPoll> outcome) {
             if (run->cancelled()) return;
-            // No answer at all (offline, time-out): try again until the deadline.
+            // No answer at all (offline, time-out): try again until the deadline. It says
+            // nothing about the service, so the count of outages stays as it is.
             if (!outcome.ok()) return signInLoop(run);
-            const int status = outcome.value->status;
-            const std::optional<DeviceLoginToken>& record = outcome.value->record;
-            const QString error = record && record->error ? *record->error : QString();
-            if (status == 428 || error == QLatin1String("authorization_pending")) return signInLoop(run);
-            if (status == 429 || error == QLatin1String("slow_down")) {
-                if (!(platform_.clock->now() < run->deadline)) return setSignIn(SignInState::failed(kCodeExpired));
-                run->interval += kSlowDownStep;
-                return signInWait(run);
+            const DeviceLoginPoll& poll = *outcome.value;
+            const PollAnswer answer = readPoll(poll);
+            run->outages = answer == PollAnswer::outage ? run->outages + 1 : 0;
+            switch (answer) {
+                case PollAnswer::pending:
+                    return signInLoop(run);
+                case PollAnswer::slowDown:
+                    run->interval += kSlowDownStep;
+                    return signInLoop(run);
+                case PollAnswer::approved:
+                    return signInSucceeded(*poll.record);
+                case PollAnswer::expired:
+                    return setSignIn(SignInState::failed(kCodeExpired));
+                case PollAnswer::denied:
+                    return setSignIn(SignInState::failed(kDenied));
+                case PollAnswer::outage:
+                    if (run->outages <= kToleratedOutages) return signInLoop(run);
+                    return setSignIn(SignInState::failed(pollFailureText(poll)));
+                case PollAnswer::failed:
+                    return setSignIn(SignInState::failed(pollFailureText(poll)));
             }
-            if (status == 410) return setSignIn(SignInState::failed(kCodeExpired));
-            if (status == 403) return setSignIn(SignInState::failed(kDenied));
-            if (status >= 200 && status <= 299 && record && record->token) return signInSucceeded(*record);
-            setSignIn(SignInState::failed(record && record->message
-                                              ? *record->message
-                                              : QStringLiteral("Sign-in failed (HTTP %1).").arg(status)));
         });
 }
 
